The library latency test resets each effect in a single order only: 44.1, then 48, then 96 kHz, on one instance and always with blocks of 64. An effect that keeps its highest latency, needs an earlier reset to get the figure right, or mixes the block length into it could still pass. The rack relies on this figure to line signals up. The test should also cover each rate as an instance's first reset, resets that go down in rate or repeat one, and several block lengths. The present ascending check should stay.

The test exists to pin down the latency that reset reports, and the expected figures sit in `LatencyRow` with one column per sample rate. That layout carries a claim: the figure is a function of the rate. The present code only checks the claim along one path. `latencies` builds one effect, walks `rates` from the first entry to the last and passes 64 as the block length every time.

The comment above `latencies` says that each later reset must replace the latency an earlier one reported. The ascending walk tests that only in the upward direction. Suppose an effect stored its latency as the maximum of the old and the new value. For a row whose expected latencies are, for example, {10, 11, 22}, the present walk would get 10, 11 and 22 from it and pass, although the replacement never really happens.

If the same faulty effect is reset at 96 kHz first, then at 48 kHz and 44.1 kHz, it reports 22, 22 and 22 where the row says 22, 11 and 10. Two comparisons fail. A descending walk is therefore the most valuable addition, and it needs no new expected figures because the columns of the row already hold them.

The second gap is the first reset. In the present loop only 44.1 kHz is ever the first rate a new instance sees, and 48 and 96 kHz always come after another reset. An effect that computes its latency from a member it updates too late would report the figure of the previous rate. A fault of that sort can be hidden or exposed by what came before, so each rate should also be tried on an untouched instance.

The third gap is the block length. Since 64 is a literal in the loop, an effect that added its block length, or a buffer size rounded from it, to the latency could only be caught if the result happened to differ at 64. The table leaves no room for such a dependence, because it has no column for it. Checking a shorter and two longer lengths against the same columns makes that explicit.

All three gaps come from the same cause: the sequence of resets is fixed inside `latencies`. I could write another template per scenario, but each row holds one function pointer, so every scenario would need another pointer in `LatencyRow` and another argument in each row of the table. I prefer to make the sequence an argument. The pointer then takes a `ResetSequence`, the rows keep writing `&latencies<Effect>` as they do today, and a new scenario is just another list of calls.

A call needs two things, the rate and the block length. I store the rate as an index into `rates` rather than as a frequency, because the same index selects the expected column. With a plain frequency, the comparison would have to search for the column, and a mistyped rate would have no expected value at all. The result becomes a `std::vector<int>` with one latency per call, since a sequence can now be shorter or longer than three.

What happens inside one call stays as it is. The latency still starts at -1, which asks for the lookahead where an effect has one, and which also shows up in the comparison if reset never writes the out-parameter. I do not add a scenario that starts from 0: that asks for something different, and the table's figures are stated for a non-zero value on entry. The check that reset returns 0 also stays, and it gains the rate and the block length in its message, because with longer sequences a bare failure would not say which call it belongs to.

The comparison moves into one helper, `expect_latencies`, shared by every scenario. It first asserts that there are as many results as calls, so a mistake in the measuring function cannot lead to reading past the end of the vector. After that it compares call by call and does not stop at the first mismatch. The message names the position in the sequence, the rate and the block length, and the position matters because one rate may appear twice in a sequence.

The existing case keeps its name and its sequence: the three rates in ascending order with blocks of 64. Nothing it checks today is lost. The descending case goes 96, 48 and 44.1 kHz, then repeats 44.1 kHz and finally jumps back to 96 kHz. For the {10, 11, 22} row the correct answers are 22, 11, 10, 10 and 22. The repeated call would catch an effect that accumulates its latency, since the second 10 would become 53, and the final jump shows that the figure can rise again after it has fallen.

For the block lengths I choose 16, 1024 and 256, in that order and at every rate, on one instance. The order makes buffers grow and then shrink, so the latency is read after both kinds of change. I leave out a length of 1, because I would first have to check that each effect accepts it, and it would say little more about latency than 16 does.

I expect the current effects to pass. Several headers document a latency of 0, and `compute_latency` in `DiodeClipper`, `DistoSimple`, `MoogLpf` and `Squeezer` takes only a sample frequency. The remaining effects probably derive their figure from the rate in the same way, and the new cases are there to hold them to it.

The cost is a larger number of constructions and resets per row: one instance for the ascending case, three for the first resets, and one each for the descending and block length cases. Some effects allocate long buffers in reset, so this is not free, but no audio is processed and the number of calls per row stays small. The opening comment also has to change, because it describes only the figures at each rate, whereas the test now states what the figure must not depend on as well.

@@ -1,4 +1,5 @@
-// The latency each library effect reports from reset at the rates the rack runs at.
+// The latency each library effect reports from reset at the rates the rack runs at. The figure
+// must follow the rate of the latest reset, whatever the earlier resets and the block length.
 
 #include "mfx/PluginPoolHostMini.h"
 #include "mfx/pi/colorme/ColorMe.h"
@@ -34,6 +35,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace library_latency_test
 {
@@ -43,23 +45,39 @@
 // The order of the rates matches the columns of each row's expected latencies.
 constexpr std::array<double, 3> rates{44100, 48000, 96000};
 
-// One instance is reset at each rate in turn, so each later reset must replace the latency an
-// earlier one reported.
-template <class Effect> std::array<int, 3> latencies()
+// The block length of the cases that are not about block lengths.
+constexpr int block_len = 64;
+
+// One call to reset.
+struct ResetCall
 {
-    std::array<int, 3> result{};
+    // Index into rates, and so also the column of a row's expected latencies.
+    std::size_t rate;
+    int max_block_len;
+};
+
+// The calls one instance receives, in order.
+using ResetSequence = std::vector<ResetCall>;
+
+// One new instance receives all the calls, so each later reset must replace the latency an
+// earlier one reported. Returns one latency per call.
+template <class Effect> std::vector<int> latencies (const ResetSequence& calls)
+{
+    std::vector<int> result;
     mfx::PluginPoolHostMini host;
     // The host is only needed while the effect is being built; later resets go to the effect
     // alone.
     auto fx = std::make_unique<Effect> (host);
-    for (std::size_t i = 0; i < rates.size(); ++i)
+    for (const ResetCall& call : calls)
     {
+        const double rate = rates[call.rate];
         int latency = -1; // non-zero: asks for the product effect's lookahead
-        // reset must return 0 at every rate; the latency is read from the out-parameter either
+        // reset must return 0 for every call; the latency is read from the out-parameter either
         // way, so a failing return still shows the figure.
-        EXPECT_EQ (fx->reset (rates[i], 64, latency), 0);
+        EXPECT_EQ (fx->reset (rate, call.max_block_len, latency), 0)
+            << rate << " Hz, blocks of " << call.max_block_len;
         // If reset never writes the out-parameter, the -1 set above is what gets compared.
-        result[i] = latency;
+        result.push_back (latency);
     }
     return result;
 }
@@ -71,7 +89,7 @@
     int type;
     // A plain function pointer to one latencies<Effect> instance lets rows for different effect
     // classes share one parameter type.
-    std::array<int, 3> (*measure)();
+    std::vector<int> (*measure)(const ResetSequence&);
     // Whole samples in the order of the rates: 44.1, 48 and 96 kHz.
     std::array<int, 3> expected; // 44.1, 48, 96 kHz
 };
@@ -87,14 +105,50 @@
 {
 };
 
-// Each row builds its own effect through measure, so rows do not share state.
+// Sends calls to a new instance of the row's effect and compares each latency with the row's
+// column for the rate of that call. Each use builds its own effect through measure, so neither
+// rows nor cases share state.
+void expect_latencies (const LatencyRow& r, const ResetSequence& calls)
+{
+    const auto got = r.measure (calls);
+    ASSERT_EQ (got.size(), calls.size());
+    // Compares call by call, so one failure message names the reset that differs.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ (got[i], r.expected[calls[i].rate])
+            << "reset " << i << ": " << rates[calls[i].rate] << " Hz, blocks of "
+            << calls[i].max_block_len;
+}
+
 TEST_P (LibraryLatency, ResetReportsTheEffectsLatency)
 {
-    const auto& r = GetParam();
-    const auto got = r.measure();
-    // Compares rate by rate, so one failure message names the sample rate that differs.
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        EXPECT_EQ (got[i], r.expected[i]) << rates[i] << " Hz";
+    expect_latencies (GetParam(), {{0, block_len}, {1, block_len}, {2, block_len}});
+}
+
+// Each rate is the first one its instance sees: the figure must not need an earlier reset.
+TEST_P (LibraryLatency, FirstResetReportsTheLatencyAtEachRate)
+{
+    for (std::size_t rate = 0; rate < rates.size(); ++rate)
+        expect_latencies (GetParam(), ResetSequence{{rate, block_len}});
+}
+
+// Down through the rates, the lowest one twice, then straight back to the highest: a latency
+// that only grows, or that adds up over the resets, shows here.
+TEST_P (LibraryLatency, ResetReplacesAHigherLatency)
+{
+    expect_latencies (
+        GetParam(),
+        {{2, block_len}, {1, block_len}, {0, block_len}, {0, block_len}, {2, block_len}});
+}
+
+// The block length grows, then shrinks, at each rate on one instance; the expected latencies have
+// no column for it because it must not count.
+TEST_P (LibraryLatency, LatencyDoesNotDependOnTheBlockLength)
+{
+    ResetSequence calls;
+    for (std::size_t rate = 0; rate < rates.size(); ++rate)
+        for (const int len : {16, 1024, 256})
+            calls.push_back (ResetCall{rate, len});
+    expect_latencies (GetParam(), calls);
 }
 
 // Whole samples, rounded from each effect's formula: the four-times oversamplers' phase delay at
